The family form accepts a required name that consists only of white space. A user who types a single blank as their own name passes the "Name is Required" rule, and the same holds for the father when a grandparent is filled and for the spouse of a married family. The father's-siblings row also opens for such a father. The chart then gets a person whose name cannot be read. A required name made only of white space, Unicode white space included, should count as missing and produce the existing alert. Alert texts, rule order and stored text should stay as they are.

The rules in validation ask one question of a required slot, namely whether the string is empty. That holds for the user in slots[0], for the father in slots[1] and, while m_child is at least 1, for the spouse at m_sibling + 7. fathersibling asks the same of m_kinvorraVal[1] before it returns the list. A string holding one blank is not empty, so it satisfies all of these checks although nobody can read a name in it.

Such a string gets into a slot easily. shouldChangeCharactersInRange is documented to store the typed text byte for byte, and capitalized is documented to copy white space unchanged, so neither typing nor the end of editing removes a lone blank. The rules are therefore the place where the form should notice it, and today they do not.

Take a fresh form where the user types one blank as the name and nothing else. At present slots[0].empty() is false, both grandparent rules are skipped because slots[4] and slots[5] are empty, and the spouse rule is skipped because m_child is 0. validation sets m_validaForm to true and reports no alert. With the new check, slots[0] counts as blank, the result is the "Name is Required" alert, and m_validaForm keeps the false it receives at the start of the run.

I considered cleaning the text when it is stored instead, by trimming it or turning a blank string into an empty one. That would contradict the header, which promises byte-for-byte storage while the user types, and it would interfere with someone who starts with a blank and then continues with a name. Judging the text only when a rule needs it leaves the slots and the field contents alone. The hand-over also keeps carrying the slots as they stand, so a leading or trailing blank around a real name is still passed on.

The check cannot stop at the ASCII blank. Capitalized.h describes word boundaries in terms of Unicode white space, and a phone keyboard can produce a no-break space or the ideographic space U+3000. Calling std::isspace on single bytes would miss these and would also depend on the locale. I use a small table of UTF-8 sequences for the white space outside ASCII, and a direct comparison for the blank and the range from tab to carriage return. The header says that stored text is valid UTF-8, so matching whole sequences from the front of the string is sound. Zero-width characters such as U+200B are not white space in Unicode, so they stay outside the table.

A second example covers the wide case. The name is "M", the father is a single U+3000 and the grandfather is "K". Today the father's slot holds three bytes and is not empty, so both grandparent rules let the form pass. With the new check those three bytes match the last table entry, nothing remains of the text, and the result is "Father is required,if grand father is filled". The name "M" passes as before, because its first character is neither ASCII white space nor the start of a table entry.

The grandparent side of those two rules needs more care. It would look symmetrical to treat a blank grandparent as not filled, but that would loosen a rule. An empty father with a blank grandfather is refused today. If it passed, the chart would receive a non-empty grandfather slot without a father, and the chart code probably relies on that combination not occurring. I therefore keep the plain empty() test for slots[4] and slots[5] and apply the stricter reading to the father only. As a result, validation can only refuse more forms than it does now and never accepts one that it refuses today.

fathersibling has to follow the same reading. Otherwise the father's-siblings row would open for a father whom validation regards as missing as soon as a grandparent is filled. Its message, "Father Name is Required", stays the same. The header speaks of the father's slot being empty there, and a slot with only white space now falls under that description.

The order of the rules and their messages do not change, so a form with several faults still reports the first one. An empty string is blank as well, because the scan has nothing to reject, so each slot that fails today still fails with the same alert. The optional brother, sister and child slots are not part of these rules and remain free to hold anything.

Tests should pin down a blank, a tab and U+3000 as the name, a blank father with each grandparent filled, and a blank spouse while married. They should also call fathersibling with a blank father, and check that " M " is accepted and handed over unchanged. One more case is worth having: an empty father with a blank grandfather must still be refused, since a later cleanup could easily lose that asymmetry.

@@ -3,12 +3,15 @@
  * around the married row and the button row and adjust the sibling and child counts, so the
  * header's index rules hold after each call. Typing writes a slot through isTextSlot, and the end
  * of editing capitalises it. validation decides whether the button row hands over the slots or
- * shows an alert. rowAt turns the current counts into each row's kind, placeholder, tags and
- * action, and the screen reloads from it after every edit.
+ * shows an alert; there and in fathersibling a required name of only white space counts as missing.
+ * rowAt turns the current counts into each row's kind, placeholder, tags and action, and the
+ * screen reloads from it after every edit.
  */
 #include "entry/model/FamilyForm.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "entry/model/Capitalized.h"
@@ -19,6 +22,43 @@
 Alert formAlert(std::string message)
 {
     return Alert{"Alert", std::move(message), "ok"};
+}
+
+// The Unicode white space outside ASCII as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",
+    "\xC2\xA0",
+    "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+    "\xE2\x80\xAF",
+    "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
+// Whether `text` is "" or holds nothing but white space. For example, " " and a lone U+3000 are
+// blank, while " M " is not. The slots hold valid UTF-8, so whole sequences can be compared.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == ' ' || (first >= '\t' && first <= '\r')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto wide =
+            std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                         [text](std::string_view blank) { return text.starts_with(blank); });
+        if (wide == std::end(kWideBlanks)) {
+            return false;
+        }
+        text.remove_prefix(wide->size());
+    }
+    return true;
 }
 
 // Placeholder by slot index. For example, with S = 2, rows 6 and 7 are brothers and sisters, row 9
@@ -137,17 +177,20 @@
     // Each run starts afresh, so an earlier pass never carries over to this tap.
     m_validaForm = false;
     const auto& slots = m_kinvorraVal;
-    if (slots[0].empty()) {
+    if (isBlank(slots[0])) {
         return formAlert("Name is Required");
     }
-    if (slots[1].empty() && !slots[4].empty()) {
+    // A grandparent counts as filled once the slot holds any text, white space included: the slots
+    // are handed over as they stand, and no filled grandparent may go without a father.
+    const bool fatherMissing = isBlank(slots[1]);
+    if (fatherMissing && !slots[4].empty()) {
         return formAlert("Father is required,if grand father is filled");
     }
-    if (slots[1].empty() && !slots[5].empty()) {
+    if (fatherMissing && !slots[5].empty()) {
         return formAlert("Father is required,if Grand Mother is filled");
     }
     // Slot S+7 is the spouse only while married, hence the C >= 1 guard.
-    if (m_child >= 1 && slots[static_cast<std::size_t>(m_sibling + 7)].empty()) {
+    if (m_child >= 1 && isBlank(slots[static_cast<std::size_t>(m_sibling + 7)])) {
         return formAlert("wife Name is required,if Married");
     }
     m_validaForm = true;
@@ -169,7 +212,8 @@
 
 std::variant<Alert, FatherSiblingList> FamilyForm::fathersibling(std::int64_t /*senderTag*/) const
 {
-    if (m_kinvorraVal[1].empty()) {
+    // The same reading of a missing father as in validation.
+    if (isBlank(m_kinvorraVal[1])) {
         return formAlert("Father Name is Required");
     }
     return m_finalArraySibling;
